When someone mistypes a command or a long option, `bulwark` prints the parser's complaint and then the whole help text, and the reader has to search that text for the right spelling. For a small slip such as `bulwark smi` or `bulwark sweep --battels 5`, the error should also say which command or option was probably meant, right below the complaint and above the help. Only names that fit where the user already is should be offered, and names hidden from the help should stay hidden. An argument that resembles nothing should give the same output as today, and the exit status stays 2.

Every command line that the parser refuses ends in the `CLI::ParseError` handler, which prints `bulwark: `, the text of `e.what()`, an empty line and `cli.help()`, then returns 2. That is correct but not very helpful for the commonest mistake, a typing slip. The message can at best repeat the word that was not understood, and the help after it is long enough to push that message off a small terminal. The parser knows every valid name at that moment, yet nothing compares the mistyped word with those names.

The information I need survives the failed parse. `cli.remaining(true)` returns the words that no command or option took, and `get_subcommands()` without an argument returns the commands recognised before the error. I read these instead of taking the word out of `e.what()`, because that text is the library's wording and could change with a library update. Asking the parser also covers errors other than an unexpected argument. `bulwark prefs lst`, for instance, probably fails because `prefs` wants a subcommand, and `lst` should still be among the left-over words.

The names to compare with should be read from the parser too. A hand-written list of commands in this function would be shorter, but it would go stale as soon as a command class attached a new option. So `Suggestions` starts at the top-level parser and follows the chosen commands downwards, collecting long option names at each level. Options from the upper levels belong in the collection because global options may follow a command. Command names come only from the deepest level reached: after `prefs` its own subcommands make sense, whereas after `sim` a second command would be an error anyway.

Hidden names need care. CLI11 hides an option or a command from the help when its group is empty, and some tester options may well be attached that way. Offering one of them in an error message would reveal what the help leaves out on purpose, so I skip entries with an empty group in both collections.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count `smi` against `sim` as two, although swapping is one of the most frequent typing mistakes and the command names are short. With the swap it counts as one. I accept a name only when the slips are at most a third of the typed length, rounded down. That allows one slip in a three-letter word and two in a six-letter word, and it allows none in a word of one or two letters. A stray `3` therefore never produces a suggestion.

Two examples show the difference. Today `bulwark smi` prints the complaint, an empty line and the help. With the change, the line `Did you mean 'sim' instead of 'smi'?` comes directly after the complaint, followed by the empty line and the same help. For `bulwark sweep --battels 5`, the dashes are removed before the comparison, `battels` is one swap away from `battles`, and the line reads `Did you mean '--battles' instead of '--battels'?`. The left-over `5` adds nothing, since `sweep` should have no commands below it and one character allows no slip.

A few inputs need separate thought. A word such as `--battels=5` is left over in one piece, so I cut it at the equals sign before comparing; otherwise the value would count as slips. A word that matches a name exactly was spelled correctly and refused for another reason, so `Closest` returns an empty string rather than suggesting the same word or a neighbour of it. If several left-over words are close to something, each gets its own line. If two names are equally close, the one collected first wins, which keeps the output deterministic. A mistyped option's value can by chance resemble a command, but the slip limit makes that rare, and the line is phrased as a question.

The rest of the handler's behaviour must not move. When `Suggestions` returns an empty string, the new format string gives the same bytes as the old one: the complaint, one empty line and the help. The status is still 2, and no mistyped word is silently accepted as the suggested one, because running a guessed command could touch the player's store. Help and version requests are caught before this handler and never reach the comparison.

Tests should go through `RunCommandLine` and look at stderr. I would pin down that `smi` names `sim`, that `--battels` after `sweep` names `--battles`, and that `--datadir=x` names `--data-dir`, each with status 2. A word far from every name, such as `xyzzy`, should give no `Did you mean` line at all. It is also worth checking that `sim swep` suggests nothing, since a second command would be refused even if it were spelled correctly.

@@ -3,11 +3,16 @@
  * command that was chosen. The command objects attach themselves before the parse and are asked
  * afterwards whether they were chosen. They and the option variables are locals of the same
  * function, because the parser writes into them and they must live until the command has run.
+ * When the parse fails, the words it could not place are compared with the names the parser
+ * knows, so that a mistyped command or option is answered with the one that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ArgumentChecks.h"
 #include "app/PrefsCommand.h"
@@ -20,6 +25,72 @@
 #include "game/battle/InGameUI.h"
 
 namespace app {
+namespace {
+
+// How many slips (a letter missing, added or wrong, or two neighbours swapped) lie between
+// the two words.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips, at most one for every three letters typed. Empty when none
+// is that close, or when the word is a name already and was refused for another reason.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips >= limit) continue;
+    closest = name;
+    limit = slips;
+  }
+  return closest;
+}
+
+// After a failed parse: a line for each left-over word that is close to a name which could
+// stand there. What has no group is hidden from the help and is not offered here either.
+std::string Suggestions(const CLI::App& cli) {
+  std::vector<std::string> commands, options;
+  for (const CLI::App* level = &cli; level != nullptr;) {
+    for (const CLI::Option* option : level->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) options.push_back(name);
+    }
+    const std::vector<CLI::App*> chosen = level->get_subcommands();
+    if (chosen.empty()) {
+      for (const CLI::App* command : level->get_subcommands({}))
+        if (!command->get_group().empty()) commands.push_back(command->get_name());
+    }
+    level = chosen.empty() ? nullptr : chosen.back();
+  }
+  std::string lines;
+  for (const std::string& word : cli.remaining(true)) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    // `--name=value` is left over as one word; only the name is compared.
+    const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+    const std::string name = Closest(typed, isOption ? options : commands);
+    if (name.empty()) continue;
+    const std::string dashes = isOption ? "--" : "";
+    lines += "Did you mean '" + dashes + name + "' instead of '" + dashes + typed + "'?\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
   CLI::App cli{"Bulwark: a trench-battle strategy game.", "bulwark"};
@@ -68,7 +139,7 @@
   } catch (const CLI::CallForVersion& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "bulwark: %s\n\n%s", e.what(), cli.help().c_str());
+    std::fprintf(stderr, "bulwark: %s\n%s\n%s", e.what(), Suggestions(cli).c_str(), cli.help().c_str());
     return 2;
   }
   // A static flag, set before any command runs so that it is in place when a battle starts.
